The main window has no keys of its own for moving between tab pages: any key press that reaches it, other than copy, gets Qt's default handling. Someone working from the keyboard should be able to change page without the mouse. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, both wrapping round, and Ctrl+1 to Ctrl+9 straight to that page if it exists. Focus inside the tab box should follow to the new page's first Tab stop, and tab tooltips should name the direct key.

The window's `keyPressEvent` knows one thing today: a key press that matches `QKeySequence::Copy` becomes a Copy event on the tab box's id, and anything else goes to `QWidget::keyPressEvent`. Ctrl+Tab therefore arrives here, is not a copy key, and gets the base class's treatment, which does nothing about pages. The tab control is the project's own `TabBox`, a plain `QWidget` with a `QTabBar` in it, so it does not inherit the page keys that `QTabWidget` brings.

The window is a good place for the new keys. Qt offers a key press to the focused widget first and then to its parents while it is ignored, so `keyPressEvent` sees what no child wanted. A `QLineEdit` ignores Ctrl+Tab, Ctrl+PageUp and Ctrl with a digit, so the keys should work from an edit box as well as from a button. The copy keys already rely on the same route.

The obvious alternative is a set of `QShortcut` objects. They would take the keys before the focused widget sees them, and each would need its own connection. Extending the existing handler keeps all the window's keys in one function. It also needs no new class member, because the current page and the page count can be read from `tabBox_` at the moment of the key press.

I split the work into a decision and an action. `PageForKey` takes the event, the current page and the page count, and returns an optional page. It touches no widget, so the wrapping and the modifier rules can be read in one place. An empty result means that the key is not ours, and the handler then carries on with the copy test exactly as it does now.

Take a tab box with three pages, showing page 2 counted from 0. Under the present lines, Ctrl+Tab fails the copy test and goes to the base class, so page 2 stays selected. Under the new lines, the next page is (2 + 1) % 3, which is 0, so the first page is selected. From page 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2, the last page. Adding the count before subtracting keeps the left operand from going negative.

For the digits, Ctrl+2 gives `Qt::Key_2 - Qt::Key_1`, which is 1, the second page. Ctrl+5 gives 4, which is not below the count of 3, so the result is empty and the key goes to `QWidget::keyPressEvent` as it does today. Ctrl+0 gives -1 and fails the lower bound. The upper bound is the smaller of the page count and 9, so a tenth page would have no digit but could still be reached by stepping.

Shift needs care. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier, so I accept either key when the modifiers are exactly Ctrl and Shift. For the other keys the modifiers must be exactly Ctrl. Plain Tab keeps moving the focus between controls, and Ctrl+Alt combinations, which some keyboard layouts use to type characters, are left alone.

The exact comparison also leaves out the numeric keypad, because Qt marks its keys with `Qt::KeypadModifier`. I prefer that to masking the modifier off: an editable line edit may take a keypad digit as text even with Ctrl held, so the same key would act differently depending on the focus. The main digit row and the separate PageUp and PageDown keys do not have that problem.

Focus is the less obvious part. If the focused control sits on the page being left, selecting another page hides it, and Qt then passes the focus to some other widget in its focus chain. An edit box reports focus to the program as a GotFocus event, so a stop on the way could raise an event for a box the user never chose. For that reason I clear the focus before selecting the page, when the focused widget is inside the tab box, and set it deliberately afterwards.

The new focus goes to the first control in layout order that is a Tab stop, lies inside the tab box and is visible on the new page. I test this with `isAncestorOf` and `isVisibleTo` and do not compare `spec.page`, so a radio box nested in a group box is judged by whether its whole chain of parents up to the tab box is shown. `Widget` returns null for timers, so those rows are skipped. If the page has no Tab stop, nothing gets the focus, and the window itself should go on receiving the keys.

A focused control outside the tab box keeps its focus, since changing the page does not hide it. When nothing in the window has the focus, the first Tab stop of the new page takes it, which is a useful place to start from. If that control is an edit box, the program gets the ordinary GotFocus event for it, just as when the user tabs into the box.

I pass `Qt::OtherFocusReason` on purpose. With the Tab or shortcut reasons, `QLineEdit` selects all its text on focus, and an edit box with a selection takes the copy keys for itself. Ctrl+C straight after a page change would then copy that field and the Copy event would not reach the tab box. With the neutral reason nothing is selected, so the copy keys still come through to the window.

Keys nobody knows about are of little use, so each of the first nine tabs gets a tooltip with its direct key, such as "Ctrl+1". The text comes from `QKeySequence`, which writes key names in the platform's usual form. I set the tooltips where the `TabBox` is created, over the bar's own count, and the tab titles stay as the layout gives them. The stepping keys are common enough in tabbed windows that I leave them out of the tooltips.

A test should send Ctrl+Tab from the last page and Ctrl+Shift+Tab from the first and check `SelectedPage` after each, then try a digit within the page count and one beyond it. It should also check that Ctrl+1 on the first page leaves the focused control alone, because `GoToPage` returns early when the page is already current. Two more checks are worth having: focus on a page control moves to the first Tab stop of the next page, and Ctrl+C right after the change still delivers Copy on the tab box's id.

@@ -4,7 +4,9 @@
  * in widgets_, and gives the children of the tab box to its pages. Timers get no widget; timers_
  * holds their intervals. User actions reach the program as events through the EventSink. Messages
  * sent to a control's native handle come back through ReceiveMessage, and NativeHandle creates
- * that handle's message window on first request.
+ * that handle's message window on first request. The keys that change the tab page are handled
+ * here and raise no event of their own: Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and
+ * Ctrl+PageUp go back, and Ctrl+1 to Ctrl+9 go straight to a page.
  */
 #include "platform/linux/qt_main_window.h"
 
@@ -12,11 +14,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStringList>
+#include <QTabBar>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/qt_controls.h"
@@ -48,6 +54,37 @@
   if (window.maximizeButton) flags |= Qt::WindowMaximizeButtonHint;
   if (window.topmost) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// Ctrl with a digit from 1 to 9 goes straight to a page; further pages have no digit.
+constexpr int kNumberedPages = 9;
+
+// The key that goes straight to the page (counted from 0, below kNumberedPages), as the platform
+// writes it: "Ctrl+1" for page 0.
+QString PageKeyText(int page) {
+  const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+  return key.toString(QKeySequence::NativeText);
+}
+
+// The page a key press asks for, counted from 0. Nothing when the key is no page key, or when its
+// digit names a page that does not exist. Stepping wraps round at both ends. The modifiers must
+// match exactly, which leaves out the numeric keypad: its keys carry a modifier of their own.
+std::optional<int> PageForKey(const QKeyEvent& event, int current, int count) {
+  if (count <= 0) return std::nullopt;
+  const int next = (current + 1) % count;
+  const int previous = (current + count - 1) % count;
+  const int key = event.key();
+  if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Tab with Shift usually arrives as Backtab.
+    if (key == Qt::Key_Backtab || key == Qt::Key_Tab) return previous;
+    return std::nullopt;
+  }
+  if (event.modifiers() != Qt::ControlModifier) return std::nullopt;
+  if (key == Qt::Key_Tab || key == Qt::Key_PageDown) return next;
+  if (key == Qt::Key_PageUp) return previous;
+  const int page = key - Qt::Key_1;
+  if (page >= 0 && page < std::min(count, kNumberedPages)) return page;
+  return std::nullopt;
 }
 
 QFont ToQFont(const QFont& base, const FontSpec& spec) {
@@ -78,6 +115,29 @@
   font.setStretch(QFont::SemiCondensed);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// Selects a page on behalf of a key press. A focus inside the tab box moves to the first Tab stop
+// of the new page; a focus elsewhere in the window stays. The window must have a tab box.
+void GoToPage(const QtMainWindow& window, const Layout& layout, int page) {
+  TabBox* tabs = window.Tabs();
+  if (page == tabs->CurrentPage()) return;
+  // Cleared first: hiding a focused control would pass the focus on to whichever widget is next,
+  // and an edit box there would report a focus the user never gave it.
+  QWidget* focused = window.focusWidget();
+  if (focused != nullptr && tabs->isAncestorOf(focused)) focused->clearFocus();
+  tabs->SelectPage(page);
+  if (window.focusWidget() != nullptr) return;
+  for (const ControlSpec& spec : layout.controls) {
+    QWidget* widget = window.Widget(spec.id);
+    if (widget == nullptr || !spec.tabStop) continue;
+    if (tabs->isAncestorOf(widget) && widget->isVisibleTo(tabs)) {
+      // Not a Tab or shortcut reason: those select an edit box's text, and the box would then
+      // keep the copy keys from the window.
+      widget->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -135,6 +195,10 @@
       for (std::string_view title : layout_.window.pageTitles) titles << ToQString(title);
       // Kept, so that controls created after it can be placed on its pages.
       tabBox_ = new TabBox(parent, titles);
+      // The tooltip of a tab names the key that goes straight to its page.
+      QTabBar* bar = tabBox_->Bar();
+      const int numbered = std::min(bar->count(), kNumberedPages);
+      for (int page = 0; page < numbered; ++page) bar->setTabToolTip(page, PageKeyText(page));
       return tabBox_;
     }
     case ControlType::GroupBox: {
@@ -290,6 +354,16 @@
 }
 
 void QtMainWindow::keyPressEvent(QKeyEvent* event) {
+  if (tabBox_ != nullptr) {
+    const std::optional<int> page =
+        PageForKey(*event, tabBox_->CurrentPage(), tabBox_->Bar()->count());
+    if (page.has_value()) {
+      // Taken even when the page is selected already, so the key does nothing else.
+      event->accept();
+      GoToPage(*this, layout_, *page);
+      return;
+    }
+  }
   if (!event->matches(QKeySequence::Copy)) {
     QWidget::keyPressEvent(event);
     return;
